A script that starts the simulated machine in the background cannot tell when kavik-sim can reach it, because status without an answer is not an error. Please add `kavik-sim wait [seconds]`, which returns 0 once a machine answers, or 1 with a message when the limit passes. The limit is a whole number from 0 to 9999, 10 by default, and the usage text should list the verb.

The control socket only answers while a program runs the machine, so a script that starts such a program in the background has to find out when it is up. The obvious probe is status, but the comment at the top says that a status with no answer is not an error, so its exit code cannot drive a shell loop. The script would have to parse the status text or sleep for a guessed time. A wait verb does not exist today: it reaches the end of RunSimCommand, where err becomes kUsage and the function returns 2.

I want wait to repeat the status command through hardware::SendMachineCommand until it returns true. Any answer counts, even one that reports an error, because an answer already proves that a program is listening. Making status fail when nothing answers would be shorter, but it would change a result that the top comment documents and that existing scripts may rely on. Repeating trigger until it succeeds would not do either, because a trigger pulses an input, whereas status only looks.

The limit needs care because it comes straight from the command line. I accept one to four decimal digits, so std::stoi can neither throw nor overflow, and "-1", "1.5", an empty argument or "10000" falls through to the usage text and code 2, as does a second argument. Without an argument the limit is 10 seconds. I measure against std::chrono::steady_clock instead of counting attempts, because a probe may itself take time and a change of the wall clock must not matter. The pause between probes is 100 milliseconds, so a wait can overrun its limit by about that much plus the last probe.

Take "wait 0" with nothing listening. Today it gives the usage text and 2. With the new verb it probes once, finds the deadline already reached, and returns 1 with a message that names the socket, the limit of 0 s and the reason that SendMachineCommand leaves in answer. That works because the probe comes before the deadline check. With a machine already running, "wait 0" returns 0 at once and prints "the machine is running". If the machine comes up half a second into "wait 5", one of the next probes finds it and the result is also 0.

The usage text gains a line for the verb, and the top comment has to describe it too, since it summarises what each verb does. A test should pin down "wait 0" without a machine (code 1, empty out), "wait 0" with one (code 0), and the malformed limits (code 2 with the usage text). None of these has to sleep. Whether the socket can answer before the boards are fully powered on still has to be checked in the machine's start-up code; wait promises only that something answers.

@@ -4,6 +4,8 @@
  * control socket, and its answer is passed back; an answer starting "error: " becomes an error.
  * off works only while nothing answers on that socket, and then deletes the machine's memory file.
  * A status with no answer is not an error: it reports whether the memory file still exists.
+ * wait repeats the status command until something answers, and fails once its time limit has
+ * passed.
  * Anything else gets the usage text and code 2.
  */
 #include "sim_command.h"
@@ -12,7 +14,9 @@
 #include "nt/boot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,8 @@
 const char* const kUsage =
     "usage: kavik-sim trigger [board]   pulse the trigger input (of one board, 0-based)\n"
     "       kavik-sim status            what the running machine has\n"
+    "       kavik-sim wait [seconds]    wait until a machine is running, for at most this long\n"
+    "                                   (0 to 9999, default 10)\n"
     "       kavik-sim off               switch the machine off: its memory, and any recording\n"
     "                                   in it, is gone (only while no program runs it)\n";
 
@@ -78,6 +84,25 @@
         out = "switched off: " + ram + " removed\n";
         return 0;
     }
+    // The limit is 1 to 4 decimal digits; "wait -1" or "wait 1.5" falls through to the usage text.
+    const std::string limit = args.size() == 2 ? args[1] : "10";
+    if (verb == "wait" && args.size() <= 2 && !limit.empty() && limit.size() <= 4 &&
+        limit.find_first_not_of("0123456789") == std::string::npos) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(limit));
+        // Any answer at all, even an error one, means a machine is running. The probe comes before
+        // the deadline check, so "wait 0" asks exactly once.
+        while (!hardware::SendMachineCommand(socket, "status", answer)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                err = "kavik-sim: no machine answered at " + socket + " within " + limit + " s (" +
+                      answer + ")\n";
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        out = "the machine is running\n";
+        return 0;
+    }
     err = kUsage;
     return 2;
 }
